The source format comment sets no order for the directives, yet the order silently changes the result. A `stored-rows` line above `image` is accepted and then lost, and a `pixel` line above `format rgba` keeps only its red value. Neither case stops the tool, so a wrong image goes into the program unnoticed.

Directives should mean the same in any order, provided `cells` or `rows` comes last. Bad `stored-rows` and `pixel` values must still be reported at their own line. The message for a missing `image` should no longer claim that it must come first, and the format comment should state the rule.

`ReadImage` interprets each directive as soon as it reads the line, using whatever `image` holds at that moment. That is safe for a directive that stands alone, but `stored-rows` and `pixel` both depend on another directive. `stored-rows` takes its lower bound from `image.height`, and `pixel` takes its number of values from `image.format`. If the directive they depend on comes later in the source, they are read against default values, and nothing goes back to correct them.

The `stored-rows` case loses data. Suppose a source says `stored-rows 12` and then `image 8 10`. When the first line is read, `image.height` is still 0, so 12 passes the range check and is stored. The `image` branch then sets `image.stored_rows = image.height`, which makes it 10, and the two extra rows vanish without a message. In the opposite order the same two lines give 12.

The `pixel` case produces wrong data. Take `pixel a 10 20 30 255` followed by `format rgba`. The format is still custbmp when the pixel line is read, so `channels` is 1 and the legend entry for `a` becomes the single byte 10. The values 20, 30 and 255 are never looked at. Afterwards the image is rgba, with a colour one byte long instead of four. The encoder probably copies legend entries as they are, so the array would come out too short for its header.

There are two ways to fix this. One is to refuse a directive that comes too early, and the existing message `"image" must come first` hints at that. But the comment at the top of the file describes the directives without giving them an order, so a source in another order is reasonable input whose meaning is clear. Refusing it would add a rule for the author to remember, where the tool can simply read what was written. I therefore prefer to make the order irrelevant.

The smallest way to do that is to postpone the two dependent directives. `ReadImage` keeps each `stored-rows` and `pixel` line as text, together with its line number, and interprets them once `cells` or `rows` is reached. At that point the size and the format are final. With that change, `stored-rows 12` before `image 8 10` gives 12 stored rows, and `pixel a 10 20 30 255` before `format rgba` gives the four bytes 10, 20, 30, 255. I could instead reinterpret the legend whenever the format changes, but that needs the original text as well and handles only one of the two cases.

Postponing has one cost, which is the line number in error messages. `Fail` reports the line the reader is currently on, and by then that is the `cells` or `rows` line. A bad colour value reported there would send the author to the wrong place. So the reader needs a way to fail on a given line, and the number parser needs a variant that takes that line. `ParseNumber` keeps its signature and passes the current line, which leaves the calls for `image` and `cells` as they are.

The postponed lines are kept in one list in source order, not in a map by character. If a character is declared twice, both declarations are still checked and the later one still wins, as happens today. The same holds for a repeated `stored-rows`. Extra words after the expected values are ignored today, and I leave that alone, because existing sources may carry remarks there.

Some sources that pass today will now stop, and they should. `stored-rows 3` above `image 8 10` is currently accepted and discarded; it will fail at its own line with a message that expects a number from 10 to 65535. `pixel a 5` above `format rgba` currently yields a one-byte colour; it will fail at the pixel line because three values are missing. When a source has several mistakes, a different one may be reported first, since the postponed lines are checked later than they are now. The run still fails either way.

The check for a missing `image` has to run before the postponed lines are interpreted, because a `stored-rows` bound is meaningless without a height. Its present wording would become false, since `image` no longer has to be the first directive. It should say that `image` must come before the pixels. The format comment needs a sentence with the same rule, so that authors know `cells` or `rows` ends the directives.

A test should compile the same small image twice, once with `image` and `format` at the top and once with them below `stored-rows` and `pixel`, and require identical output for both. That is worth doing for custbmp and for rgba, with `stored-rows` larger than the height. A second test should place a colour value of 300 a few lines above `rows` and check that the message names the line of that `pixel` directive.

@@ -15,6 +15,8 @@
 //                         left to right, each introduced by "glyph LABEL"
 //                         and followed by CH rows of CW characters
 //   rows                  otherwise: H rows of W characters follow
+// The directives may come in any order, except that "cells" or "rows" comes
+// last, right before the pixels.
 // Every row must have exactly the expected width and use only declared
 // characters; the tool stops with a message naming the file and line.
 #include <cstdio>
@@ -66,7 +68,16 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
-        FailAt(path_, line_number_, message);
+        FailOnLine(line_number_, message);
+    }
+
+    // For a directive that is interpreted after later lines have been read.
+    [[noreturn]] void FailOnLine(int line, const std::string& message) const {
+        FailAt(path_, line, message);
+    }
+
+    int line_number() const {
+        return line_number_;
     }
 
 private:
@@ -75,13 +86,18 @@
     int line_number_ = 0;
 };
 
-int ParseNumber(SourceReader& reader, std::istringstream& words, int low, int high) {
+int ParseNumberOnLine(SourceReader& reader, int line, std::istringstream& words, int low,
+                      int high) {
     long value = 0;
     if (!(words >> value) || value < low || value > high) {
-        reader.Fail("expected a number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+        reader.FailOnLine(line, "expected a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
     }
     return static_cast<int>(value);
+}
+
+int ParseNumber(SourceReader& reader, std::istringstream& words, int low, int high) {
+    return ParseNumberOnLine(reader, reader.line_number(), words, low, high);
 }
 
 void CheckRow(SourceReader& reader, const Image& image, const std::string& row, size_t width) {
@@ -134,9 +150,43 @@
     }
 }
 
+// A "stored-rows" or "pixel" line. Its meaning depends on the image size or
+// the format, so it is kept until all directives have been read.
+struct DeferredLine {
+    int number;
+    std::string text;
+};
+
+void ApplyDeferred(SourceReader& reader, const std::vector<DeferredLine>& deferred,
+                   Image& image) {
+    const int channels = image.format == PixelFormat::kRgba ? 4 : 1;
+    for (const DeferredLine& line : deferred) {
+        std::istringstream words(line.text);
+        std::string directive;
+        words >> directive;
+        if (directive == "stored-rows") {
+            image.stored_rows =
+                ParseNumberOnLine(reader, line.number, words, image.height, 65535);
+            continue;
+        }
+        std::string symbol;
+        words >> symbol;
+        if (symbol.size() != 1) {
+            reader.FailOnLine(line.number, "a pixel directive names one character");
+        }
+        std::vector<unsigned char> value;
+        for (int i = 0; i < channels; ++i) {
+            value.push_back(static_cast<unsigned char>(
+                ParseNumberOnLine(reader, line.number, words, 0, 255)));
+        }
+        image.legend[symbol[0]] = value;
+    }
+}
+
 Image ReadImage(const std::string& path) {
     SourceReader reader(path);
     Image image;
+    std::vector<DeferredLine> deferred;
     std::string line;
     while (reader.Next(&line)) {
         std::istringstream words(line);
@@ -146,8 +196,8 @@
             image.width = ParseNumber(reader, words, 1, 65535);
             image.height = ParseNumber(reader, words, 1, 65535);
             image.stored_rows = image.height;
-        } else if (directive == "stored-rows") {
-            image.stored_rows = ParseNumber(reader, words, image.height, 65535);
+        } else if (directive == "stored-rows" || directive == "pixel") {
+            deferred.push_back({reader.line_number(), line});
         } else if (directive == "format") {
             std::string name;
             words >> name;
@@ -158,22 +208,11 @@
             } else {
                 reader.Fail("unknown format " + name);
             }
-        } else if (directive == "pixel") {
-            std::string symbol;
-            words >> symbol;
-            if (symbol.size() != 1) {
-                reader.Fail("a pixel directive names one character");
-            }
-            const int channels = image.format == PixelFormat::kRgba ? 4 : 1;
-            std::vector<unsigned char> value;
-            for (int i = 0; i < channels; ++i) {
-                value.push_back(static_cast<unsigned char>(ParseNumber(reader, words, 0, 255)));
-            }
-            image.legend[symbol[0]] = value;
         } else if (directive == "cells" || directive == "rows") {
             if (image.width == 0) {
-                reader.Fail("\"image\" must come first");
-            }
+                reader.Fail("\"image\" must come before the pixels");
+            }
+            ApplyDeferred(reader, deferred, image);
             if (directive == "rows") {
                 ReadRows(reader, image);
             } else {
